When a record spool cannot use its temporary file, nothing says so. If the file cannot be created or written, records pile up in memory past the limit. If the file cannot be read back, the records from that point on are missing from the output. In both cases a user sees only a growing process or a gap in the console records. Please have the spool say on stderr what failed, where in the file and for what system reason, and how much was held beyond the limit once the records are taken. A full disk must not produce one message per record.

The spool has a fallback for every way its temporary file can fail, and each fallback is silent. In write, a failed tmpfile gives a bare return false, and so does a failed write_all. In read_spilled, a failed read_all gives a bare break. The reason is available in errno at that moment, but the code drops it, so nobody can later tell a full disk from a missing temporary directory or an I/O error.

The two directions have different consequences. After a failed write, add puts the record into after_, so order and content survive, but the memory limit no longer holds. After a failed read, records really are missing: take ignores the count that read_spilled returns, appends after_, and sets written_ back to 0. That loss deserves a message even more than the memory growth does.

For a concrete write case, take a limit of 10 and the records "alpha", "beta" and "gamma". The first two use 9 bytes, so "gamma" would reach 14 and goes to the file. If the disk is full, pwrite returns -1 with ENOSPC, and today "gamma" quietly lands in after_. With the new lines the result is the same, but stderr says that a record of 5 bytes could not be written at offset 0, with the system's text for ENOSPC. When take runs, a second message gives 1 record and 5 bytes held beyond the limit of 10 bytes.

For the read case, suppose three records of 5 characters are in the file. Each takes 8 bytes of length plus 5 characters, so written_ is 39 and the third record starts at offset 26. If pread fails there with EIO, read_spilled returns 2 and take carries on as if that were everything. The new message names the length of the record at offset 26, the system's text for EIO, 2 records read, and 13 of 39 bytes left out.

The reason has to be captured where the call fails, because anything that runs afterwards may overwrite errno. I therefore let write_all and read_all hand it back through an int reference and keep their bool result, so the conditions in the callers keep their shape. Returning the error code instead of the bool would be shorter, but a call that moves zero bytes is also a failure here, and it leaves no errno. That case needs a value of its own.

That zero case is why error is set to 0 when the result is not negative. For pread, zero means the file ends sooner than written_ says it should, so the text is "unexpected end of file". For pwrite it is "no bytes written". Without this distinction, the message could print a stale errno from some unrelated earlier call, which would be worse than giving no reason. A small helper, reason, picks between the system text and the fallback text. It uses std::generic_category().message, which returns a std::string of its own, so I do not rely on the shared buffer that strerror may use.

Volume matters, because a data set can print a very large number of records. I considered a flag that remembers whether a failure was already reported, but that would need a new member in the class, and the existing logic already gives the bound. add calls write only while after_ is empty, and the first failure makes after_ non-empty. Later records skip the write until take clears after_, so there is at most one failure message between two takes. I state this in the comment in add, since someone who later retries the file for each record would otherwise flood stderr without noticing.

The message at the failure cannot know how much will follow, so the amount belongs in take. There I sum the sizes of the records in after_ while they are moved out, reading each size before the move. The message is printed before after_.clear(), because after_.size() is still the right count at that point: moving from the strings does not change the number of elements. When after_ is empty, which is the normal case, nothing is printed. The figure counts characters, which is also how add measures bytes_ against the limit.

On the read side I report inside read_spilled and not in take, because only read_spilled knows the offset, the part that failed and the reason. The program also uses copy on the same records, probably for checkpoints, and copy most likely goes through read_spilled too. The wording therefore says which bytes are left out and does not claim that records are lost for good, since a copy leaves them in the spool. A file that stays unreadable gives one message per attempt, which I accept because each attempt yields an incomplete result.

I choose stderr because the records themselves are console output, and a diagnostic mixed into out would change what callers receive and count. Each message is a single fprintf call with the same "record spool:" prefix, so it can be found with a search and is unlikely to be split by other output. The 64-bit offsets are printed with PRIu64, which needs cinttypes.

I deliberately leave the outcomes alone. A failed write still returns false with written_ not advanced, a failed read still ends the scan with got counting only whole records, and take still empties the spool for reuse. Retrying or throwing would be a different decision, and callers such as the in-flight slots probably do not expect an exception from add or take.

A test can force the write failure by lowering the file size limit of the process with SIGXFSZ ignored, then adding several records past the memory limit with stderr captured. It should pin down that exactly one write failure appears however many records follow, that take still returns every record in order, and that the amount held matches the records that did not reach the file. A second case should check that a spool whose file works prints nothing. The read failure is harder to provoke from outside, so I would check that message by reading the code unless a fault-injecting pread is at hand.

@@ -3,13 +3,17 @@
  * file, with a memory tail for records the file could not take. add appends; copy gives the first
  * count records without consuming them; take moves everything out and readies the spool for reuse.
  * Records in the file are length-prefixed and addressed by byte offset with pread and pwrite,
- * which leave the stream's file position alone.
+ * which leave the stream's file position alone. A temporary file that cannot be created, written
+ * or read is reported on stderr with the system's reason; so is the amount held in memory instead.
  */
 #include "driver/record_spool.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <system_error>
 
 namespace bw {
 
@@ -19,20 +23,33 @@
 
 namespace {
 
-bool write_all(int fd, const char* p, std::size_t n, std::uint64_t at) {
+// The system's text for error, or otherwise when the failed call gave no error number.
+std::string reason(int error, const char* otherwise) {
+    return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+}
+
+// write_all and read_all set error when they return false: to errno when the call failed, to 0 when
+// it moved no bytes.
+bool write_all(int fd, const char* p, std::size_t n, std::uint64_t at, int& error) {
     while (n > 0) {
         const ssize_t w = pwrite(fd, p, n, static_cast<off_t>(at));
         // A zero or failed write ends the loop, so a disk with no room never spins here.
-        if (w <= 0) return false;
+        if (w <= 0) {
+            error = w < 0 ? errno : 0;
+            return false;
+        }
         p += w, n -= static_cast<std::size_t>(w), at += static_cast<std::uint64_t>(w);
     }
     return true;
 }
 
-bool read_all(int fd, char* p, std::size_t n, std::uint64_t at) {
+bool read_all(int fd, char* p, std::size_t n, std::uint64_t at, int& error) {
     while (n > 0) {
         const ssize_t r = pread(fd, p, n, static_cast<off_t>(at));
-        if (r <= 0) return false;
+        if (r <= 0) {
+            error = r < 0 ? errno : 0;
+            return false;
+        }
         p += r, n -= static_cast<std::size_t>(r), at += static_cast<std::uint64_t>(r);
     }
     return true;
@@ -44,12 +61,25 @@
 bool RecordSpool::write(std::string_view line) {
     // The temporary file is created on the first spilled record; failing to create it counts as a
     // failed write.
-    if (file_ == nullptr && (file_ = std::tmpfile()) == nullptr) return false;
+    if (file_ == nullptr && (file_ = std::tmpfile()) == nullptr) {
+        std::fprintf(stderr,
+                     "record spool: cannot create the temporary file (%s); "
+                     "this and later records stay in memory until taken\n",
+                     reason(errno, "no reason given").c_str());
+        return false;
+    }
     const int fd = fileno(file_);
     const std::uint64_t n = line.size();
-    if (!write_all(fd, reinterpret_cast<const char*>(&n), sizeof n, written_) ||
-        !write_all(fd, line.data(), line.size(), written_ + sizeof n))
+    int error = 0;
+    if (!write_all(fd, reinterpret_cast<const char*>(&n), sizeof n, written_, error) ||
+        !write_all(fd, line.data(), line.size(), written_ + sizeof n, error)) {
+        std::fprintf(stderr,
+                     "record spool: cannot write a record of %zu bytes at offset %" PRIu64
+                     " of the temporary file (%s); "
+                     "this and later records stay in memory until taken\n",
+                     line.size(), written_, reason(error, "no bytes written").c_str());
         return false;
+    }
     written_ += sizeof n + line.size();
     return true;
 }
@@ -61,7 +91,8 @@
         return;
     }
     spilling_ = true;
-    // A file that cannot be written (a full disk) keeps the order in memory.
+    // A file that cannot be written (a full disk) keeps the order in memory. write is tried only
+    // while after_ is empty, so it reports at most one failure between two takes.
     if (!after_.empty() || !write(line)) after_.emplace_back(line);
 }
 
@@ -69,12 +100,27 @@
     if (!spilling_ || file_ == nullptr) return 0;
     const int fd = fileno(file_);
     std::uint64_t got = 0;
+    int error = 0;
+    const auto report = [&](const char* part, std::uint64_t start) {
+        std::fprintf(stderr,
+                     "record spool: cannot read the %s of the record at offset %" PRIu64
+                     " of the temporary file (%s); records read: %" PRIu64
+                     ", bytes left out: %" PRIu64 " of %" PRIu64 "\n",
+                     part, start, reason(error, "unexpected end of file").c_str(), got,
+                     written_ - start, written_);
+    };
     for (std::uint64_t at = 0; at < written_ && got < count; ++got) {
         std::uint64_t n = 0;
-        // A short read ends the scan; got counts only the records read whole.
-        if (!read_all(fd, reinterpret_cast<char*>(&n), sizeof n, at)) break;
+        // A short read is reported and ends the scan; got counts only the records read whole.
+        if (!read_all(fd, reinterpret_cast<char*>(&n), sizeof n, at, error)) {
+            report("length", at);
+            break;
+        }
         std::string line(static_cast<std::size_t>(n), '\0');
-        if (!read_all(fd, line.data(), line.size(), at + sizeof n)) break;
+        if (!read_all(fd, line.data(), line.size(), at + sizeof n, error)) {
+            report("characters", at);
+            break;
+        }
         out.push_back(std::move(line));
         at += sizeof n + n;
     }
@@ -100,7 +146,16 @@
     memory_.clear();
     bytes_ = 0;
     read_spilled(out, UINT64_MAX);
-    for (std::string& r : after_) out.push_back(std::move(r));
+    std::size_t held = 0;
+    for (std::string& r : after_) {
+        held += r.size();
+        out.push_back(std::move(r));
+    }
+    if (!after_.empty())
+        std::fprintf(stderr,
+                     "record spool: held in memory beyond the limit of %zu bytes: "
+                     "records: %zu, bytes: %zu\n",
+                     limit_, after_.size(), held);
     after_.clear();
     // Everything is out: the file is written again from its start.
     written_ = 0;
